The profile screen accepts any non-empty name. A name of only spaces or tabs lets the user go on and is stored as a real name. Typing the shipped placeholder "Your Name" also passes, although the stored profile then still counts as not entered. Neither should count as a name, and spaces or tabs around a real name should not be stored, so that a completed profile always carries a usable name.

The name is the one text entry of the profile that is checked only for being non-empty. `profileEntriesValid` tests `!e.name.empty()`, so a single space is as good as a real name. `storeProfile` then writes `e.name` exactly as typed whenever the entries are valid. The comment above that write says that only the name tells a new user from a known one, so a name of blanks makes the row look like a known user's, with nothing readable in it. The placeholder fails the other way. "Your Name" is valid today, and since `IsNewUser` looks for that very text, the user completes the screen and is still treated as new at the next start.

I want one reading of the name that the validity rule and the store share. A small helper, `profileName`, sits beside `number` and `birthday`, which already interpret entries in the same way. It removes spaces and tabs from both ends and returns an empty text when nothing is left or when the rest equals `trainer::kNoProfileName`. The validity rule asks whether that result is empty, and the store writes that result. Trimming in the screen instead would leave `storeProfile` accepting blanks from any other caller. Trimming only in the store would still let the screen offer the way on for a name that is then thrown away.

The order inside the helper matters. The comparison with the placeholder has to come after the trimming, because " Your Name " would otherwise be accepted and then stored as exactly the placeholder. The comparison is exact, including letter case, so "your name" remains an accepted name. The reader of the row probably compares exactly too, which would make that consistent. Blanks inside a name are untouched, so "Ann Lee" stays as it is.

With every other entry valid, the name " " gives true from `profileEntriesValid` today and " " goes into the `Name` field. Under the new lines the helper returns an empty text, the rule gives false, and the field receives "Your Name". For "  Ann " the rule gives true both before and after, but the stored text changes from "  Ann " to "Ann". For "Your Name" the stored text is the same either way. What changes there is the rule, which now gives false, so the profile screen keeps its `cmdNext` button hidden instead of letting the user pass.

The signatures stay as they are, and an unusable name needs no new result: the store already has a path for entries that are not valid, and these names simply take it. A row that already holds a padded name keeps it until the profile is stored again. Tests should pin down that blank-only names, the placeholder and the padded placeholder are not valid, that such entries are stored under the placeholder, and that a padded real name is valid and stored without its outer blanks. A name with an inner space should come through unchanged.

@@ -14,6 +14,20 @@
 namespace {
 // Every box reads as the number its text begins with; an empty box reads 0.
 double number(const std::string& text) { return basic::Val(text); }
+
+// The name as it counts: without the spaces and tabs around it. It is empty
+// when nothing else was typed, and also for the no-profile name itself: a row
+// stored under that one still counts as having no profile. The blanks go
+// first, or the no-profile name typed with a space would pass for a real one.
+std::string profileName(const ProfileEntries& e) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = e.name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = e.name.find_last_not_of(kBlanks);
+  std::string name = e.name.substr(first, last - first + 1);
+  if (name == trainer::kNoProfileName) return {};
+  return name;
+}
 
 // The birthday by calendar arithmetic (days and months carry over); none
 // when it falls outside the years a date can hold.
@@ -40,7 +54,7 @@
 bool profileEntriesValid(const ProfileEntries& e, int currentYear) {
   const double height = number(e.height), year = number(e.year), month = number(e.month), day = number(e.day),
                fat = number(e.fatRatio), intake = number(e.intake);
-  return !e.name.empty() && height > 1 && height < 280 && year > 1880 && year < currentYear && month >= 1 &&
+  return !profileName(e).empty() && height > 1 && height < 280 && year > 1880 && year < currentYear && month >= 1 &&
          month <= 12 && day >= 1 && day <= 31 && e.activityLevel.has_value() && e.trainingDays.has_value() &&
          (e.fatRatio == "0" || (fat > 0 && fat <= kHighestFatRatio)) && (intake > 700 || e.intakeNotKnown);
 }
@@ -55,8 +69,10 @@
   settings.moveFirst();
   settings.edit();
   // Only the name tells a new user from a known one: a half profile under a
-  // real name would stand as the user's for good.
-  settings.setField("Name", profileEntriesValid(e, currentYear) ? e.name : std::string(trainer::kNoProfileName));
+  // real name would stand as the user's for good. A real name is stored as
+  // the rule read it, without the blanks typed around it.
+  settings.setField("Name",
+                    profileEntriesValid(e, currentYear) ? profileName(e) : std::string(trainer::kNoProfileName));
   settings.setField("Height", e.height);
   settings.setField("BDate", *born);
   // The main program reads this row also when it is started without the
